The tests for the drop-down lists leave part of the promised behaviour unchecked. `DropListSoon` is never called directly, and the test window cannot hold a box without focus-driven opening, so a direct test would prove nothing. Let the window hold a plain box, and check that `DropListSoon` opens a box that ends up with the focus, but not one that lost the focus after the call or has an empty list. Also check that Shift+Tab opens the list, that Tab opens an editable box without a click, and that a box the focus merely passes through stays closed.

The drop list header promises two functions. `DropsOpenOnFocus` installs the behaviour on a box, and `DropListSoon` opens a box's list once the focus change under way is over. The tests here are all about the first. The second has rules of its own: the box that ends up with the focus opens, and nothing happens when the box lost the focus meanwhile or has nothing to list. A regression in those rules would be noticed only as far as `DropsOpenOnFocus` happens to depend on them.

The obstacle is the `Window` fixture. Its constructor takes a `ui::DropWhen` by value and always calls `ui::DropsOpenOnFocus(combo, when)`. Any box it builds therefore reacts to focus by itself. Take `ui::DropWhen::Entering`, a box that is not editable and 3 entries. A test that focuses this box, calls `DropListSoon` and finds the list open has learned nothing, because the installed behaviour opens the list on focus anyway. The check would pass even if `DropListSoon` did nothing at all.

So the fixture needs a way to leave the box alone. I make the first parameter a `std::optional<ui::DropWhen>` and install the behaviour only when it holds a value. A `DropWhen` converts implicitly to the optional, so constructions such as `Window w(ui::DropWhen::EnteringOrShown, false, 3)` compile unchanged and still install what they did. A third enumerator meaning "no opening" would be wrong, because `DropWhen` belongs to the production header and describes when a list opens. A second fixture would repeat the layout and the window activation for the sake of one skipped call. `std::optional` needs C++17, which the header already requires with its nested `vestrel::ui` namespace.

With `std::nullopt`, `false` and 3 entries, the first direct test focuses the box and expects the list to be closed. Then it calls `DropListSoon` and expects the list to be open. The first expectation matters as much as the second, since it proves that the fixture really built a plain box. Without it, a mistake in the constructor would bring back exactly the masking I want to avoid.

The rest of the contract suits a table, in the form that the focus-reason test already uses. Each case says whether the box has the focus when `DropListSoon` is called, whether it has it afterwards, how many entries it holds and whether the list should open. With the focus on the box at both moments and 3 entries, the list opens. With the same focus and 0 entries it stays closed.

The two cases where the focus moves after the call are the most useful. With `focusedAtCall` true and `focusedAfter` false, the box loses the focus to `before` before events are processed, and the list must stay closed. An implementation that opened the list immediately would fail there. With the two values swapped, the box gets the focus only after the call, and the list must open, because the header says that the box which ends up with the focus is the one that opens. An implementation that looked at the focus only at the moment of the call would fail that case.

The same timing deserves a check through `DropsOpenOnFocus`, whose header comment says that the list opens once the focus change is over, and only if the box still has the focus. I move the focus to the box with `Qt::TabFocusReason` and straight on to `before`, with nothing processed in between, and expect a closed list. Then I tab into the box again and expect an open one. This second half rules out a box that stays closed because it never reacts, or because the first visit left it in a bad state.

Two smaller gaps concern how the user arrives. The table has a row for Tab, but none for moving backwards through the form, which is just as much the user coming to the box. A row with `Qt::BacktabFocusReason`, 3 entries and an expected opening covers it. The table needs no new column for that, since the reason is already one of its fields.

The other gap is the editable box. The click test focuses such a box with `Qt::MouseFocusReason`, expects a closed list, and expects an open one after the release. The header gives the wait for the button as a rule for clicks. If that wait spread to every arrival at an editable box, the click test would still pass while keyboard users got no list. A test that tabs into an editable box with 3 entries and expects the list to open, with no mouse event sent, separates the two. I keep it next to the click test, because the two describe one rule from both sides.

I leave out a check that the list is still closed on the line right after `DropListSoon` returns. The header speaks of the focus change under way, and says less clearly what happens when none is in progress. The case where the focus is lost after the call already pins the deferral in the situation where it matters. I also keep away from clicks on a box that is not editable, because there `QComboBox` opens its list on its own and the result would say little about this code.

None of this needs a change in production code. Each expectation rests on a sentence in the header, so the new tests should pass with the current behaviour. They depend on `w.Open()` letting pending events run before it looks at the list, which it probably does, since the present click test relies on it in the same way. The windows in the new table are built one per case, so no case inherits the focus or an open list from the one before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vestrel;
 
@@ -23,7 +24,9 @@
     QLineEdit *before = new QLineEdit(form.get());
     QComboBox *combo = new QComboBox(form.get());
 
-    Window(ui::DropWhen when, bool editable, int entries)
+    // Without a `when` the box is a plain one that no focus opens, so that a test sees what DropListSoon
+    // does by itself.
+    Window(std::optional<ui::DropWhen> when, bool editable, int entries)
     {
         auto *layout = new QVBoxLayout(form.get());
         layout->addWidget(before);
@@ -31,7 +34,8 @@
         combo->setEditable(editable);
         for (int i = 0; i < entries; ++i)
             combo->addItem(QStringLiteral("Entry %1").arg(i));
-        ui::DropsOpenOnFocus(combo, when);
+        if (when)
+            ui::DropsOpenOnFocus(combo, *when);
         form->show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -60,6 +64,7 @@
     };
     const Case cases[] = {
         {"Tab", ui::DropWhen::Entering, Qt::TabFocusReason, 3, true},
+        {"Shift+Tab", ui::DropWhen::Entering, Qt::BacktabFocusReason, 3, true},
         {"Enter moving on", ui::DropWhen::Entering, Qt::OtherFocusReason, 3, true},
         {"back from the list", ui::DropWhen::Entering, Qt::PopupFocusReason, 3, false},
         {"back from another window", ui::DropWhen::Entering, Qt::ActiveWindowFocusReason, 3, false},
@@ -72,6 +77,17 @@
         w.combo->setFocus(c.reason);
         EXPECT_EQ(w.Open(), c.opens) << c.name;
     }
+}
+
+// The list waits for the focus change to be over, so a box that has lost the focus by then stays closed.
+TEST(DropsOpenOnFocus, ABoxTheFocusOnlyPassesThroughStaysClosed)
+{
+    Window w(ui::DropWhen::Entering, false, 3);
+    w.combo->setFocus(Qt::TabFocusReason);
+    w.before->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(w.Open());
+    w.combo->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w.Open()) << "coming back to stay";
 }
 
 TEST(DropsOpenOnFocus, ReturningFromAnotherWindowDoesNotReopenAShownWindowsBox)
@@ -100,3 +116,50 @@
     QTest::mouseRelease(w.combo->lineEdit(), Qt::LeftButton);
     EXPECT_TRUE(w.Open());
 }
+
+// Only a click has a button to wait for.
+TEST(DropsOpenOnFocus, ATabIntoAnEditableBoxOpensWithoutAClick)
+{
+    Window w(ui::DropWhen::Entering, true, 3);
+    w.combo->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w.Open());
+}
+
+TEST(DropListSoon, OpensAFocusedBoxThatDoesNotOpenOnFocus)
+{
+    Window w(std::nullopt, false, 3);
+    w.combo->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(w.Open());
+    ui::DropListSoon(w.combo);
+    EXPECT_TRUE(w.Open());
+}
+
+// What counts is where the focus ends up, not where it is at the call.
+TEST(DropListSoon, OpensOnlyABoxThatEndsUpWithTheFocus)
+{
+    struct Case
+    {
+        const char *name;
+        bool focusedAtCall;
+        bool focusedAfter;
+        int entries;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"focus stays", true, true, 3, true},
+        {"focus arrives after the call", false, true, 3, true},
+        {"focus lost after the call", true, false, 3, false},
+        {"empty list", true, true, 0, false},
+    };
+    for (const Case &c : cases) {
+        Window w(std::nullopt, false, c.entries);
+        if (c.focusedAtCall)
+            w.combo->setFocus();
+        ui::DropListSoon(w.combo);
+        if (c.focusedAfter)
+            w.combo->setFocus();
+        else
+            w.before->setFocus();
+        EXPECT_EQ(w.Open(), c.opens) << c.name;
+    }
+}
